When a query's condition tree is simplified, a condition that occurs twice in the same group stays there twice. This happens easily once expressions are resolved, because two different parameters can yield the same value. The WHERE text then repeats a test that cannot change the result. Simplifying should keep just the first of several members of a group that say the same thing, whether they are single conditions or whole bracketed groups with the same members in the same order. Conditions that differ in comparison, type or resolved text must stay, as must conditions that have not been resolved yet.

`Simplify` judges the members of a group by their state alone. Its loop compares `c->code` with `decides`, `neutral` and `kWhereDropped`, and any member that matches none of these is kept by moving `slot` on to the next link. Nothing compares one member with another, so two undecided members that say the same thing both survive, and the rendered query tests the same condition twice.

Repeats need not be written by hand. The binder replaces an expression with resolved text, so two conditions that look different in the list can become identical. Take two conditions joined by AND, both with left text `price` and comparison code 3, whose values are `:low` and `:min`, and let both parameters resolve to `10`. Today both members pass through the loop untouched and `first` still has a sibling, so the group keeps two equal tests. With the new step the second one goes and only the first remains.

Dropping a repeat is sound for both kinds of group, because `a AND a` and `a OR a` are each equivalent to `a`, including when SQL evaluates `a` as unknown. The one reservation is an expression that gives a different value at each evaluation, such as a random function. Written twice, it is evaluated twice today and once afterwards. I accept that, since a filter that relies on it is very unusual, but it is a difference a caller could notice.

The right moment is after the members' states have been dealt with and before `first` is read. If a decisive member exists, the group has already returned and no text has been compared. If every member was removed, there is nothing to walk, and `removedNeutral` still chooses between `neutral` and `kWhereDropped` exactly as before. A repeat must not touch `removedNeutral`, because the earlier equal member is still in the group. I considered searching for repeats inside the existing loop, but that would spend comparisons on groups that a later member decides anyway.

Equality of two leaves has to cover whatever makes them different conditions: the comparison code `pare`, the `type`, and both resolved texts. I compare `type` even though it may not affect the rendered text, because keeping a harmless repeat is better than losing a condition. Texts are compared unit by unit, without folding case or blanks, since either can matter inside a quoted value. An absent left text equals only another absent one, not an empty one.

Unresolved leaves need care. The template can also build a tree from brackets and joins only, and the leaves of such a tree have no texts. If two null texts simply counted as equal, unrelated conditions with the same `pare` and `type` would collapse into one. A resolved condition always has a value text, because the value expression is required, so a leaf without `rightText` is treated as equal to nothing. This also protects groups, which are equal only if all their leaves are.

Whole groups can repeat too, as in `(a OR b) AND (a OR b)`. Today both bracketed groups stay; with the new step one is left. Two groups are equal when they have the same operator and their members match pairwise in order. For the operator I compare only whether the code is `kJoinAnd`, because every other code is an OR, so groups of code 1 and code 3 with equal members count as the same. `(a OR b) AND (b OR a)` keeps both groups: matching members in any order would need a costlier search for little benefit.

Because groups are simplified bottom-up, a repeat can also appear one level higher. In `x OR (x AND y)` with `y` dropped, the inner group is left with only `x`. It should then take that member's content, which I still have to check against the step for a single remaining member, and the outer OR then sees `x` twice and keeps one. A condition that repeats across two levels which both remain, as in `a AND (a AND b)`, is not touched, because those are members of different groups.

Unlinking a member is now needed in two places. The present loop moves `*slot` to the next member, clears the sibling link and releases the member; clearing the link matters because `ReleaseWhereTree` frees a whole sibling chain. I move those steps into one helper so the new walk cannot forget that. The search compares each kept member with all later ones, so it is quadratic in the size of a group. For conditions entered by users that should be fine, and comparing the codes and the value text first rejects most pairs early.

Tests should pin an AND and an OR with a repeated condition, two parameters that resolve to the same value, a repeated bracketed group, and three equal members reduced to one. They should also check that conditions differing only in `pare`, or only in the case of a value, both stay, and that an unresolved tree keeps its leaves. The result of `ComputeWhereTree` should not change in any of these cases, because a repeat never decides a group.

@@ -15,6 +15,8 @@
 // Simplifying: a group whose members were all dropped is dropped itself, rather than
 // becoming TRUE. Its conditions asked to be ignored, so it must not decide the group
 // around it: "x OR (a AND b)" with a and b dropped searches for x, not for every row.
+// A member that says the same as an earlier one of its group is removed as well, since
+// "a AND a" and "a OR a" both search for a. The resolved texts are compared exactly.
 #include <cstring>
 
 #include "corekit/memory/memory.h"
@@ -98,6 +100,15 @@
     InsertFirst(bracket, group);
     bracket->code = code;
     return group;
+}
+
+// Frees the member at *slot with its subtree; the member after it moves into the slot.
+void RemoveMember(XWhereTree **slot)
+{
+    XWhereTree *node = *slot;
+    *slot = node->nextSibling;
+    node->nextSibling = nullptr; // releasing a node releases the siblings after it
+    ReleaseWhereTree(node);
 }
 
 XWhereTree *TopOf(XWhereTree *node)
@@ -215,9 +226,56 @@
 
 // ---- Simplifying ------------------------------------------------------------------------
 
+// An absent text equals only another absent one.
+bool SameText(const char16_t *a, const char16_t *b)
+{
+    if (!a || !b)
+        return a == b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether two undecided members say the same: leaves by comparison, type and texts,
+// groups by operator and by their members in order. A leaf that was not resolved has no
+// right text and equals none.
+bool SameCondition(const XWhereTree *a, const XWhereTree *b)
+{
+    if (!a->firstChild && !b->firstChild)
+        return a->rightText && b->rightText && a->item->pare == b->item->pare &&
+               a->item->type == b->item->type && SameText(a->rightText, b->rightText) &&
+               SameText(a->leftText, b->leftText);
+    if ((a->code == kJoinAnd) != (b->code == kJoinAnd))
+        return false;
+    const XWhereTree *x = a->firstChild;
+    const XWhereTree *y = b->firstChild;
+    while (x && y && SameCondition(x, y)) {
+        x = x->nextSibling;
+        y = y->nextSibling;
+    }
+    return !x && !y;
+}
+
+// Removes the members of a group that repeat an earlier member.
+void DropRepeats(XWhereTree *group)
+{
+    for (XWhereTree *kept = group->firstChild; kept; kept = kept->nextSibling) {
+        XWhereTree **slot = &kept->nextSibling;
+        while (*slot) {
+            if (SameCondition(kept, *slot))
+                RemoveMember(slot);
+            else
+                slot = &(*slot)->nextSibling;
+        }
+    }
+}
+
 // Decides a group from its members' states, bottom-up: an AND group (code 2) is decided
 // by a FALSE member, any other group, written as an OR, by a TRUE one. A group whose
-// members were all dropped is dropped itself (see the top of the file).
+// members were all dropped is dropped itself, and an undecided group loses its repeated
+// members (see the top of the file).
 void Simplify(XWhereTree *node)
 {
     if (!node->firstChild)
@@ -241,13 +299,12 @@
         }
         if (c->code == neutral || c->code == kWhereDropped) {
             removedNeutral |= c->code == neutral;
-            *slot = c->nextSibling;
-            c->nextSibling = nullptr;
-            ReleaseWhereTree(c);
+            RemoveMember(slot);
             continue;
         }
         slot = &c->nextSibling;
     }
+    DropRepeats(node);
     XWhereTree *first = node->firstChild;
     if (!first) {
         node->code = removedNeutral ? neutral : kWhereDropped;
